The log-server check tests every known log server in a single timer tick, one call after another, on the user-interface thread. When several servers are slow or unreachable, their waits add up and the host stays frozen for the whole sum. One tick should spend only a few seconds on starting calls, then leave the remaining servers to a tick that follows soon, so that the host can respond in between. A call already under way may finish. When the servers answer quickly, the check should behave as it does now, at its usual interval.

RecheckKnownLogServers copies the names of the known log servers into a vector and then calls CallGetLogInfoCount for each of them in a plain loop. A server for which the call returns false is removed with RemoveKnownLogServer. Nothing in that loop looks at the time, so the tick lasts as long as all the calls together.

That matters because of where the tick runs. The plug-in's timers are thread-less timers served on the user-interface thread, so the host handles no input while the loop waits. A server that refuses quickly costs little, but one that does not reply probably holds the call until the transport gives up. With several such servers, those waits are added together in one uninterrupted freeze.

Suppose servers A, B and C are known, A and B each take 20 seconds to fail, and C answers at once. Today the first tick calls A, B and C in turn, removes A and B, and returns after about 40 seconds. With a budget of 3000 ms, the first tick calls A, removes it after 20 seconds, sees that the budget is spent and returns with B and C left over. A second tick does the same for B, and a third tests C and finishes. The longest freeze is then 20 seconds instead of 40, and the list ends up the same.

The budget cannot shorten a single call, because CallGetLogInfoCount takes only the service address and offers no time limit. Moving the calls to a worker thread would take them off the user-interface thread entirely. However, it would also need a thread to start, to join at Unload and to coordinate with the timer, which is a much larger change than this weakness calls for. Splitting the work over ticks keeps the threading as it is and removes the part of the freeze that grows with the number of servers.

I check the clock after each call, not before it. Each tick that has a server to test therefore tests at least one, so the check always makes progress, even if the budget is tiny compared with a call. I use std::chrono::steady_clock for this, because an adjustment of the system time must neither end a tick early nor extend it.

The servers that were not reached must be remembered by name. An index into the known list would not do: the tick itself removes entries, and other threads may add or remove servers, so a position can point to a different server by the next tick. Before a later tick uses the remembered names, it drops those for which IsKnownLogServer is false, since testing a server that is already forgotten would only cost time. If none of the names remain, the tick takes the full list again.

Waiting the normal 50000 ms for the remaining servers would make the check slow just when several servers are down: ten slow servers would need about ten intervals. So while servers are left over, the timer runs at 5000 ms, and it goes back to 50000 ms once a tick finishes its list. I start the timer anew after every unfinished tick, even if it already runs at 5000 ms. Otherwise a 20-second call would outlast the interval, the next tick would be due immediately, and the host would get hardly any time between two waits.

Restarting must not lose the check. StartTimer returns kTimerNotRunning when SetTimer fails, so I start the new timer first and kill the old one only when a new id exists. On failure the old timer keeps running at its own interval and still picks up the remembered names. The system may also hand back the same id, and in that case killing the old timer would kill the new one, so the ids are compared first. A late WM_TIMER that carries the old id does no harm, because PluginTimerProc ignores an id that belongs to none of its timers.

The remembered names and the flag that says the timer is running at the short interval are guarded by m_timerLock, the lock that StartLogServerCheckTimer already holds when it writes m_logServerCheckTimer. The lock is held only while names are swapped or the timer is replaced, never during a service call, so a thread that asks to start the timer does not wait behind a slow server.

Stopping and starting need care as well. If the timer is stopped while a tick is still in its loop, that tick must not bring it back, so it keeps its leftovers and restarts the timer only if m_logServerCheckTimer still holds a running id. When StartLogServerCheckTimer sets a fresh timer, it clears the remembered names and the flag, so a new start begins with every known server at the usual interval. Clearing them at the start is enough, because the names are read only by a tick of a running timer.

The ordinary case should not change. With three servers that each answer in 100 ms, the loop takes about 300 ms both today and afterwards, tests all three in list order and leaves nothing over. The flag is then false, so the timer is not touched and both its id and its 50000 ms interval stay as they are. An empty list behaves the same way, with no calls and no restart.

A test should pin down the quick case first: one tick tests every known server, forgets those that do not answer and leaves the timer id unchanged. For the slow case, a service that delays its first answer beyond 3000 ms should leave the second server uncalled in that tick, and a tick with the new timer id should then call it. Further cases worth covering are a leftover server that is removed between two ticks, which must not be called while another leftover is still known, and a stop followed by a start, after which the first tick begins with the full list.

@@ -3,7 +3,9 @@
 // by PluginTimerProc.
 #include "shell/Timers.h"
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extpolicy/ServiceClient.h"
@@ -23,6 +25,11 @@
 constexpr UINT_PTR kLogServerCheckTimerRequest = 3;
 constexpr UINT kDeferredRevocationInterval = 100;
 constexpr UINT kLogServerCheckInterval = 50000;
+// The wait before the next tick while servers are left untested.
+constexpr UINT kLogServerResumeInterval = 5000;
+// After this long a tick of the log-server check begins no further call; the
+// call under way is not cut short.
+constexpr std::chrono::milliseconds kLogServerCheckBudget{3000};
 
 constexpr int32_t kRevokedContent = 1;
 constexpr int32_t kRevokedUser = 2;
@@ -37,6 +44,31 @@
 UINT_PTR StartTimer(UINT_PTR request, UINT interval) {
   const UINT_PTR id = SetTimer(nullptr, request, interval, &PluginTimerProc);
   return id ? id : kTimerNotRunning;
+}
+
+// The log servers the last tick had no time for, and whether the timer runs
+// at the resume interval because of them; both under m_timerLock.
+std::vector<std::u16string> g_untestedLogServers;
+bool g_logServerCheckResumes = false;
+
+// Keeps the servers a tick had no time for and lets the timer come back for
+// them soon; with none left the timer returns to its usual interval.
+void KeepUntestedLogServers(std::vector<std::u16string> servers) {
+  const bool resumes = !servers.empty();
+  SectionLock lock(&theApp.m_timerLock);
+  // Stopped during the tick: the next start begins with every server.
+  if (theApp.m_logServerCheckTimer == kTimerNotRunning) return;
+  g_untestedLogServers = std::move(servers);
+  if (!resumes && !g_logServerCheckResumes) return;
+  // Also from one resume to the next: the wait counts from the end of the
+  // tick, however long its calls took.
+  const UINT_PTR id =
+      StartTimer(kLogServerCheckTimerRequest, resumes ? kLogServerResumeInterval : kLogServerCheckInterval);
+  // Without a new timer the old one goes on at its own interval.
+  if (id == kTimerNotRunning) return;
+  if (id != theApp.m_logServerCheckTimer) KillTimer(nullptr, theApp.m_logServerCheckTimer);
+  theApp.m_logServerCheckTimer = id;
+  g_logServerCheckResumes = resumes;
 }
 
 // One check of the watched document for revocation of its content, then of
@@ -80,16 +112,39 @@
   if (revoked && RevokeActiveDocument(0, 1, kRevokedUser, u"") != 0) theApp.StopRevocationTimer();
 }
 
-// Tests every known log server once, as they stood when the tick began, and
-// forgets those that no longer answer.
-void RecheckKnownLogServers() {
+// The servers a tick is to test: those the last tick left that are still
+// known, or, without any, every known one as they stand now.
+std::vector<std::u16string> TakeLogServersToTest() {
+  std::vector<std::u16string> untested;
+  {
+    SectionLock lock(&theApp.m_timerLock);
+    untested.swap(g_untestedLogServers);
+  }
   std::vector<std::u16string> servers;
+  for (const std::u16string& server : untested) {
+    if (theApp.IsKnownLogServer(server.c_str())) servers.push_back(server);
+  }
+  if (!servers.empty()) return servers;
   const int32_t count = theApp.GetKnownLogServerCount();
   servers.reserve(static_cast<size_t>(count > 0 ? count : 0));
   for (int32_t i = 0; i < count; ++i) servers.push_back(theApp.GetKnownLogServer(i));
-  for (const std::u16string& server : servers) {
-    if (!CallGetLogInfoCount(server.c_str())) theApp.RemoveKnownLogServer(server.c_str());
-  }
+  return servers;
+}
+
+// Tests the known log servers, as they stood when the tick began, and forgets
+// those that no longer answer. The calls block the user-interface thread:
+// once the budget is spent, the remaining servers wait for the next tick.
+void RecheckKnownLogServers() {
+  std::vector<std::u16string> servers = TakeLogServersToTest();
+  const auto deadline = std::chrono::steady_clock::now() + kLogServerCheckBudget;
+  auto next = servers.begin();
+  while (next != servers.end()) {
+    if (!CallGetLogInfoCount(next->c_str())) theApp.RemoveKnownLogServer(next->c_str());
+    ++next;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  servers.erase(servers.begin(), next);
+  KeepUntestedLogServers(std::move(servers));
 }
 
 }  // namespace
@@ -146,6 +201,9 @@
   }
   SectionLock lock(&m_timerLock);
   if (m_logServerCheckTimer != kTimerNotRunning) return;
+  // A fresh start begins with every known server.
+  g_untestedLogServers.clear();
+  g_logServerCheckResumes = false;
   m_logServerCheckTimer = StartTimer(kLogServerCheckTimerRequest, kLogServerCheckInterval);
 }
 
